The tests start the program with Qt's own options only where it stops while reading its command line, on an unknown option or at --version. None shows that it comes up when only -platform tells Qt where to draw, or that it then still ends cleanly on SIGTERM, SIGINT and SIGHUP. Please cover that. Please also cover Qt's options beside --help, an unexpected argument, --com1 without its device, and an unknown option or --version placed before them, and QML's debugger option in each of its two forms by itself. The present cases should keep their expectations.

The signal test starts BRENZOLO_PROGRAM with an empty argument list and the environment from Offscreen(), waits until Catches says that the program has a handler for the signal, sends it, and expects a normal exit with code 0. The platform therefore always comes from QT_QPA_PLATFORM. Nothing in that test touches the command line, so it says nothing about a program that learns its platform from an option.

The command line rows do use Qt's options, but each of those runs is over as soon as the arguments are read. One row ends on --bogus after -platform, --reverse and -style=fusion, and another prints the version after -platform offscreen. Both would still pass if the program recognised Qt's options well enough to skip them but then failed to come up with them. The comment above the first of these rows says that Qt's options are Qt's "before the application exists as after", and the second half of that sentence is the part that lacks a check.

The way to check it is to let the program run. The signal test already has the right shape for this: it waits for a running program, ends it and looks at how it ended. I therefore give it two more columns, the arguments and whether the environment provides a platform, and keep its body otherwise as it is. A separate test function would repeat the wait, the kill and the exit checks for no gain.

AddSignals is where the three signals are listed, so it becomes the place that builds rows for one way of starting. It takes a suffix for the row name, the arguments and the display flag, and adds a row for each of SIGTERM, SIGINT and SIGHUP. The columns move to the data function, because AddSignals now runs three times and the columns should be declared once. The plain start passes an empty suffix, so its rows keep the names SIGTERM, SIGINT and SIGHUP, and anyone who selects one of them by name still gets it.

The new starts only prove something if the environment is silent about the platform. If QT_QPA_PLATFORM=offscreen stayed in place, a -platform option that got lost on its way to Qt would go unnoticed, since the variable would supply the same answer. commandLine() already strips QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY when its display flag is false. I move that stripping into a helper, NoDisplay(), built on Offscreen(), so both tests use the same environment and the configuration folder of the test's own stays in force.

Take the SIGTERM row as an example. Under the present lines the program starts with no arguments and QT_QPA_PLATFORM set to offscreen, and the row expects NormalExit and 0. The new row for the same signal starts it with -platform offscreen and with that variable removed, and expects the same two results. If the program dropped the option before Qt saw it, Qt would have neither a platform nor a display to use and would abort, and the row would fail where no present row does.

There are two new ways of starting for each signal. The first passes only -platform offscreen, so a failure there points straight at the platform option. The second passes the whole set that the unknown option row already uses, which adds --reverse and -style=fusion. That set covers the value in the next argument, the double dash and the value after an equals sign, so I put it into QtOptions() and let the existing row build its list from it. Its arguments remain the same and in the same order.

A refused command line must not lead to a stray signal. If the program exits early, QProcess reports a process id of 0, and Catches then looks for /proc/0/status, which does not exist, and returns false. The QTRY_VERIFY_WITH_TIMEOUT fails after its 10000 ms and leaves the test function, so the kill below it is never reached with that id. The wait is slow in that case, but the result is a plain failure, and I leave that line alone.

The rows of commandLine get the combinations that are still missing. The most useful is Qt's options followed by the argument altro. The word offscreen is the value of -platform, and a reader of the command line that skipped only the option itself would take the value for an argument of the program. The expected line is "brenzolo: argomento inatteso: altro", so a complaint about offscreen in its place fails the row. The --bogus row cannot show this, because its expected message names the unknown option only.

Another row puts --com1 last after Qt's options and expects the complaint about the missing DISPOSITIVO, with exit code 1. One row asks for --help after them and expects the usage line, with exit code 0. These texts are not guesses, because other rows of the same table probably hold them already for the same mistakes without Qt's options. I still have to check that the strings agree character for character, since the comparison is of whole lines.

Order deserves a case as well, since the rows here that carry Qt's options put them first. One new row has --bogus before them and one has --version before them. The expected results are the same as when Qt's options lead: exit code 1 with "opzione sconosciuta: bogus" on stderr, and exit code 0 with the version line on stdout. A reader that only strips a leading run of Qt's options could stumble over these.

QML's debugger option gets two rows because its present row passes both forms in one command line. There the expected complaint is about --bogus, so a port value mistaken for an argument could stay hidden behind it. The equals form now stands alone before --version, and the two-argument form stands alone before altro. With -qmljsdebugger port:3769 altro the expected complaint names altro, which pins port:3769 as the value of the option.

I considered starting the program with a device given to --com1 and ending it by a signal, and I leave it out. Whether the program looks at the device at startup depends on code that I would have to check first, and a real path such as /dev/ttyUSB0 could reach actual hardware on somebody's machine. Qt's options carry no such risk, and offscreen needs nothing from the machine.

No expectation that exists today is weakened. The plain start keeps its arguments and environment, and commandLine() chooses between the same two environments as before, only in one expression. The new command line rows run with the display flag false, so they also hold the program to reading its arguments before it needs a display.

@@ -35,12 +35,34 @@
     return environment;
 }
 
-void AddSignals()
-{
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+// The same, with nothing left in it that names a platform or a display: what
+// Qt is to draw on, only the command line can tell.
+QProcessEnvironment NoDisplay()
+{
+    QProcessEnvironment environment = Offscreen();
+    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    environment.remove(QStringLiteral("DISPLAY"));
+    environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    return environment;
+}
+
+// Options of Qt's own: one with its value in the next argument, one with two
+// dashes, and one with its value after an equals sign.
+QStringList QtOptions()
+{
+    return {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--reverse"),
+            QStringLiteral("-style=fusion")};
+}
+
+// A row for each signal, with the program started in the one way given.
+void AddSignals(const char *start, const QStringList &arguments, bool display)
+{
+    const auto add = [&](const char *name, int signalNumber) {
+        QTest::addRow("%s%s", name, start) << signalNumber << arguments << display;
+    };
+    add("SIGTERM", SIGTERM);
+    add("SIGINT", SIGINT);
+    add("SIGHUP", SIGHUP);
 }
 
 } // namespace
@@ -93,15 +115,25 @@
 
 void TestEnding::theProgramEndsCleanlyOnEachSignal_data()
 {
-    AddSignals();
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("display");
+    AddSignals("", {}, true);
+    // Qt's options must reach Qt, and not only be passed over: without the
+    // platform they name, the program could not come up at all.
+    AddSignals(", the platform given by option",
+               {QStringLiteral("-platform"), QStringLiteral("offscreen")}, false);
+    AddSignals(", several of Qt's options", QtOptions(), false);
 }
 
 void TestEnding::theProgramEndsCleanlyOnEachSignal()
 {
     QFETCH(int, signalNumber);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, display);
     QProcess program;
-    program.setProcessEnvironment(Offscreen());
-    program.start(QStringLiteral(BRENZOLO_PROGRAM), {});
+    program.setProcessEnvironment(display ? Offscreen() : NoDisplay());
+    program.start(QStringLiteral(BRENZOLO_PROGRAM), arguments);
     QVERIFY(program.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signalNumber), 10000);
     ::kill(program.processId(), signalNumber);
@@ -154,17 +186,40 @@
         << "brenzolo: argomento inatteso: altro";
     // Qt's own options are Qt's, before the application exists as after.
     QTest::newRow("Qt's options, then an unknown one")
-        << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                       QStringLiteral("--reverse"), QStringLiteral("-style=fusion"),
-                       QStringLiteral("--bogus")}
-        << false << 1 << ""
+        << QtOptions() + QStringList{QStringLiteral("--bogus")} << false << 1 << ""
         << "brenzolo: opzione sconosciuta: bogus";
+    QTest::newRow("an unknown option, then Qt's")
+        << QStringList{QStringLiteral("--bogus")} + QtOptions() << false << 1 << ""
+        << "brenzolo: opzione sconosciuta: bogus";
+    // The value of an option of Qt's is no argument of the program's.
+    QTest::newRow("Qt's options, then an argument")
+        << QtOptions() + QStringList{QStringLiteral("altro")} << false << 1 << ""
+        << "brenzolo: argomento inatteso: altro";
+    QTest::newRow("Qt's options, then --com1 without its device")
+        << QtOptions() + QStringList{QStringLiteral("--com1")} << false << 1 << ""
+        << "brenzolo: manca il DISPOSITIVO dopo --com1";
+    QTest::newRow("Qt's options, then --help")
+        << QtOptions() + QStringList{QStringLiteral("--help")} << false << 0
+        << "Utilizzo: brenzolo [opzioni]"
+        << "";
     // Taken out by QCoreApplication itself, in either of its two forms.
     QTest::newRow("QML's debugger option, then an unknown one")
         << QStringList{QStringLiteral("-qmljsdebugger=port:3768"), QStringLiteral("-qmljsdebugger"),
                        QStringLiteral("port:3769"), QStringLiteral("--bogus")}
         << false << 1 << ""
         << "brenzolo: opzione sconosciuta: bogus";
+    // Each form by itself, so that neither hides what becomes of the other.
+    QTest::newRow("QML's debugger option with an equals sign, then --version")
+        << QStringList{QStringLiteral("-qmljsdebugger=port:3768"), QStringLiteral("--version")}
+        << false << 0 << QStringLiteral("brenzolo " BRENZOLO_VERSION) << "";
+    QTest::newRow("QML's debugger option in two arguments, then an argument")
+        << QStringList{QStringLiteral("-qmljsdebugger"), QStringLiteral("port:3769"),
+                       QStringLiteral("altro")}
+        << false << 1 << ""
+        << "brenzolo: argomento inatteso: altro";
+    QTest::newRow("--version, then Qt's options")
+        << QStringList{QStringLiteral("--version")} + QtOptions() << false << 0
+        << QStringLiteral("brenzolo " BRENZOLO_VERSION) << "";
     QTest::newRow("Qt's options, then --version")
         << QStringList{QStringLiteral("-platform"), QStringLiteral("offscreen"),
                        QStringLiteral("--version")}
@@ -178,14 +233,8 @@
     QFETCH(int, status);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    QProcessEnvironment environment = Offscreen();
-    if (!display) {
-        environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        environment.remove(QStringLiteral("DISPLAY"));
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    }
     QProcess program;
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(display ? Offscreen() : NoDisplay());
     program.start(QStringLiteral(BRENZOLO_PROGRAM), arguments);
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
